The benchmarks that time the kept whole game can mislead or never finish. In the gate benchmark, a game that the gate turns away is still waited for, although no verdict ever comes for it, so the run hangs without a word. The loading step accepts the replay without checking that it proves, and after a failed load it hands back whatever was half read. Wanted: a game turned away ends the benchmark with an error, a new round is not turned away because of the previous one, and a replay that does not load or prove is reported before timing starts.

The worst fault is in the gate benchmark. Each round sets `left` to `kGamesAtOnce`, hands in that many games and waits until `left` is 0. The only code that lowers `left` is the callback given to `gate.Submit`, and the result of `Submit` is dropped. `ProvingGate` returns false when its limit of posts is already proving or waiting, and it then never calls `done`. One refusal therefore leaves `left` above 0 for good, and `answered.wait` never returns.

A refusal is not far-fetched, because the gate is built with a limit of exactly `kGamesAtOnce`, which is 8. The last callback of a round lowers `left` to 0 and wakes the benchmark thread while the worker is still inside that callback. The next round can then start submitting before the worker has returned to the gate. Whether the gate still counts that post depends on whether it lowers its count before or after calling `done`. That has to be checked in its implementation, but the interface promises nothing about the order, so the benchmark should not rely on it.

Take two workers as an example, with both of them still counted as the next round begins. Under the present lines the gate has 6 free places, so 6 games can be accepted and 2 refused if the workers are slow to return. The 6 callbacks bring `left` from 8 down to 2, and the wait lasts for ever. With a limit of `kGamesAtOnce` plus the number of workers, the limit is 10, so all 8 games fit beside the 2 that are still counted. A finished post can only linger while its worker is returning, so one extra place per worker is enough, and doubling the limit would be an arbitrary choice.

Room alone would still leave the hang in place for any other refusal, so the result of `Submit` has to be used as well. When a game is refused, the benchmark thread takes `lock`, lowers `left` itself and notes the failure. It must not return at that point, because games accepted earlier in the round hold references to `lock`, `answered` and `left`, which are locals of the loop body. Waiting for the accepted games first and then calling `SkipWithError` keeps those references valid. If all 8 games were refused, `left` would be 0 before the wait, which would return at once.

I replace `allProven` with a pointer to a literal message, since there are now two ways to fail. A `std::string` that carried `verdict.why` would say more, but building it allocates inside the callback, and the gate requires that the callback does not throw. A proof that runs out of memory is reported as not proven, which is just when such an allocation could fail too. The message for an unproven game keeps its present wording, and the reason can be given elsewhere.

That other place is `LoadWholeGame`. Today it loads the file, overwrites `gameVersion` with the running version and returns true, without asking whether the game still proves. If a rule of play changed, a proof of this replay could stop holding, and a benchmark that does not look at the verdict would go on timing something other than a whole proven game. Proving once in the loader catches this before the timed loop and puts `verdict.why` into the error. Checking in each timed loop would repeat the test in several places, and replaying the same frames should give the same verdict anyway. The price is one untimed proof per call.

The failure path of the loader needs care too. `replay::Load` leaves the replay in no useful state on a fault, yet the present code returns false with `game` as it was left. A caller that goes by the frames rather than by the result could carry on with a partial game. Resetting `game` to an empty `Replay` on both failures removes that risk, and a load error still reaches `SkipWithError` with its own text.

To check this by hand, I would point the replay path at a truncated file and expect the load error, then alter the points of a copy and expect the unproven message with its reason. Lowering the gate's limit to 4 for a moment should end the gate benchmark with the turned-away message instead of a hang. The timed work for a good replay remains 8 proofs a round.

@@ -33,14 +33,22 @@
 
 constexpr std::uint64_t kMostDrawsBefore = replay::limits::kMostDrawsBefore;
 
+// The kept whole game, proven once here, before any timing, so that what is timed afterwards is
+// a proof that holds. False, with the benchmark skipped and game left empty, when it cannot be
+// read or does not prove.
 bool LoadWholeGame(replay::Replay& game, benchmark::State& state) {
     std::string error;
-    if (!replay::Load(ARCADE_WHOLE_GAME_REPLAY, game, error)) {
-        state.SkipWithError(error.c_str());
-        return false;
-    }
-    game.gameVersion = replay::GameVersion();
-    return true;
+    if (replay::Load(ARCADE_WHOLE_GAME_REPLAY, game, error)) {
+        game.gameVersion = replay::GameVersion();
+        const replay::Verdict verdict = replay::Prove(game);
+        if (verdict.proven) {
+            return true;
+        }
+        error = "the whole game was not proven: " + verdict.why;
+    }
+    game = replay::Replay();  // a failed load leaves it in no useful state
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 replay::Taken Key(SDLKey sym, char unicode, bool left = false, bool right = false) {
@@ -198,24 +206,35 @@
     }
     const auto workers = static_cast<unsigned>(state.range(0));
     constexpr int kGamesAtOnce = 8;
-    server::ProvingGate gate(kGamesAtOnce, workers);
+    // A worker may still be returning from its last call of one round as the next round begins,
+    // its game perhaps still counted: room for one such game a worker, so that none of the next
+    // round is turned away for it.
+    server::ProvingGate gate(kGamesAtOnce + static_cast<int>(workers), workers);
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable answered;
         int left = kGamesAtOnce;
-        bool allProven = true;
+        const char* failure = nullptr;  // a literal: the gate's call must not throw
         for (int i = 0; i < kGamesAtOnce; ++i) {
-            gate.Submit(game, [&](const replay::Verdict& verdict) {
+            const bool taken = gate.Submit(game, [&](const replay::Verdict& verdict) {
                 std::lock_guard<std::mutex> held(lock);
-                allProven = allProven && verdict.proven;
+                if (!verdict.proven) {
+                    failure = "the whole game was not proven";
+                }
                 --left;
                 answered.notify_one();
             });
+            if (!taken) {
+                // No call comes for this one; those taken must still be waited for.
+                std::lock_guard<std::mutex> held(lock);
+                failure = "the gate turned a game away";
+                --left;
+            }
         }
         std::unique_lock<std::mutex> held(lock);
         answered.wait(held, [&] { return left == 0; });
-        if (!allProven) {
-            state.SkipWithError("the whole game was not proven");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
     }
